The item statistics tests check the counted groups and the tab-separated text, but not the table rows, the labelled totals or the line saying which items are counted as separate results. A wrong order or label there could reach the statistics window unnoticed. The highest price is also barely tested: the mean cases check that one exists, not what it is, so a wrong result for all-negative prices would pass. Please cover the rows, the totals, the grouping labels and the scope line, including an empty catalogue, and check the exact highest price in every mean case.

The statistics of the item list reach the user in several forms. `CountItemStats` produces the figures, and `ItemStatsRows`, `ItemStatsTotals`, `GroupingLabel` and `StatsScopeText` turn them into what a window can draw. `ItemStatsText` produces the tab-separated version. The tests here examine the figures in detail and then go straight to the text. They never ask for the rows or the totals as values, and they never ask for the scope line at all.

The parameterised test ends by comparing `ItemStatsText(fromList)` with `ItemStatsText(stats)`. That is a good check that the two ways of counting agree, but it is relative: if the rows came out in the wrong order, both texts would probably carry the same mistake and the comparison would still succeed. I want an absolute statement of what the rows are, which is that they repeat the groups in their order and end with the items nobody holds.

The second weakness is in the mean test. Each case holds its prices and the expected mean, and the only thing said about the highest price is `stats.HighestPrice.has_value()` compared with `!k.prices.empty()`. For the prices -1 and -2, that check accepts any value at all. A maximum that started from 0 would give 0 instead of -1 and the test would pass.

So I give every case an expected highest price next to its mean: none for no prices, 2 for {1, 2}, -1 for {-1, -2}, 2 for {1, 1, 2} and `INT_MAX` for the three largest prices. Comparing the optional itself covers the old presence check, because an empty optional equals only an empty one, so nothing is loosened. `HighestPrice` holds 32 bits and the expectation 64, but comparing two optionals of different integer types is standard and well defined. The wider type lets the same expectation serve the labelled total, whose value has 64 bits.

For the totals I prefer a small helper that looks a total up by its French label and fails when the label is missing, in the same style as the existing `Of` for groups. Indexing into the vector would be shorter, but a failure would then say nothing about which figure is wrong, and a renamed label would go unnoticed. The helper returns the optional value, so "no value" stays distinguishable from 0. The cost is that it builds the totals again for each lookup, which does not matter at this size.

For the rows I write a second helper that walks the three group vectors in turn and compares grouping, label and totals with the next row. The alternative is a literal list of every expected row, but with twelve categories and seven qualities in the parameterised test, that would mostly repeat the labels the group checks already concern. Deriving the expectation from the groups says exactly what the rows promise. The helper asserts that a row exists before reading it, and at the end it checks that no row is left over, so both a missing and a surplus row are caught.

The parameterised test is a good place to use both helpers, because its sample has an unknown quality, an item without category and a character holding nothing. Five items are counted there, with a total of 2 * `INT_MAX` - 43, which is 4294967251. Divided by 5, that gives 858993450.2, so the labelled mean must be 858993450. The total does not fit in a signed 32-bit integer, so this also checks that the labelled value keeps the 64-bit sum. Running it for both dense and scattered numbers costs nothing extra.

An empty catalogue deserves its own test. The six qualities and eleven categories are always listed, the two extra groups appear only when some item needs them, and there is no character, so the table should have 18 rows once the "aucun perso" row is included. Of the five totals, only "Prix le plus haut" should have no value; the other four should be 0. In the text, the same total must leave an empty cell after its tab, directly followed by the line for the items at price 0. This is the case where writing 0 instead of an empty cell would be an easy mistake, and it would tell the reader that a highest price exists.

The scope line has two forms, one for the filtered list and one for the whole database. I use three items priced 0, 10 and 20 and turn on `HidePrice0`, so the filtered count is 2 of 3. For the whole database I count again with a default `ItemFilter`, so the counted items and the database size agree, as they would when the filters are ignored. Reusing the filtered statistics with the whole-database flag would mix two situations that the caller probably never combines.

I check the distinctive beginning and the figures of each form instead of the complete sentence: "Objets affichés" with "2 sur 3", and "Toute la base" with "3 objets". The text test already looks for fragments in the same manner, and a small rewording of the parenthesis should not break a test about which items are counted. Each check prints the whole line on failure, so the actual wording is easy to read. Three items also keep clear of the question of a French singular.

The grouping labels get direct checks, one for each value of `StatsGrouping`. The row comparison works with the enumeration, not with its text, so without these checks a swapped pair of labels would show only indirectly. The expected accented labels go through `W`, as elsewhere in these tests, so that they can be read in the source while being compared as Windows-1252 bytes.

Nothing outside the tests has to change, since every function involved is already declared by the statistics header. The file does need `<optional>` for the expected values and `<cstddef>` for the row position, and its opening comment should mention the rows, totals and scope line so that it still describes what is covered. The existing group, sum and text checks keep their expectations, and the mean cases keep their prices and means.

@@ -1,11 +1,13 @@
 // Statistics of the shown items: groups, 64-bit sums, negative prices, items
-// held twice, by two characters or by no one, entries of unknown numbers, and
-// the tab-separated text.
+// held twice, by two characters or by no one, entries of unknown numbers, the
+// table's rows, the labelled totals, the scope line, and the tab-separated text.
 #include "listing/item_stats.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <optional>
 
 #include "core_test_support.h"
 
@@ -22,6 +24,32 @@
   }
   ADD_FAILURE() << "no group " << label;
   return {};
+}
+
+std::optional<std::int64_t> TotalOf(const ItemStats& stats, std::string_view label) {
+  for (const StatsTotal& total : ItemStatsTotals(stats)) {
+    if (total.Label == label) return total.Value;
+  }
+  ADD_FAILURE() << "no total " << label;
+  return std::nullopt;
+}
+
+// The rows are the groups of each grouping in turn, then the items nobody holds.
+void ExpectRowsAreGroups(const ItemStats& stats) {
+  const std::vector<StatsRow> rows = ItemStatsRows(stats);
+  std::size_t at = 0;
+  const auto expectNext = [&](StatsGrouping grouping, const StatsGroup& group) {
+    ASSERT_LT(at, rows.size()) << group.Label;
+    EXPECT_EQ(rows[at].Grouping, grouping) << group.Label;
+    EXPECT_EQ(rows[at].Label, group.Label);
+    EXPECT_EQ(rows[at].Totals, group.Totals) << group.Label;
+    ++at;
+  };
+  for (const StatsGroup& group : stats.ByQuality) expectNext(StatsGrouping::Quality, group);
+  for (const StatsGroup& group : stats.ByCategory) expectNext(StatsGrouping::Category, group);
+  for (const StatsGroup& group : stats.ByCharacter) expectNext(StatsGrouping::Character, group);
+  expectNext(StatsGrouping::Character, StatsGroup{"aucun perso", stats.HeldByNobody});
+  EXPECT_EQ(at, rows.size());
 }
 
 // Dense numbers are looked up in a table, scattered ones by a search: both must agree.
@@ -85,6 +113,14 @@
   const ItemStats fromList = CountItemStats(c, shownAt);
   EXPECT_EQ(ItemStatsText(fromList), ItemStatsText(stats));
   EXPECT_EQ(fromList.InDatabase, stats.InDatabase);
+
+  // The same figures as the table and the totals give them.
+  ExpectRowsAreGroups(stats);
+  EXPECT_EQ(TotalOf(stats, "Objets"), 5);
+  EXPECT_EQ(TotalOf(stats, "Valeur totale"), 2 * max - 43);
+  EXPECT_EQ(TotalOf(stats, "Prix moyen"), 858993450);  // 4294967251 / 5
+  EXPECT_EQ(TotalOf(stats, "Prix le plus haut"), max);
+  EXPECT_EQ(TotalOf(stats, W("Objets à prix 0")), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(DenseAndScattered, ItemStatsByNumbering, ::testing::Values(1, 2000000));
@@ -93,16 +129,57 @@
   struct Case {
     std::vector<std::int32_t> prices;
     std::int64_t mean;
+    std::optional<std::int64_t> highest;
   };
-  const Case cases[] = {{{}, 0}, {{1, 2}, 2}, {{-1, -2}, -2}, {{1, 1, 2}, 1}, {{INT_MAX, INT_MAX, INT_MAX}, INT_MAX}};
+  const Case cases[] = {{{}, 0, std::nullopt},
+                        {{1, 2}, 2, 2},
+                        {{-1, -2}, -2, -1},
+                        {{1, 1, 2}, 1, 2},
+                        {{INT_MAX, INT_MAX, INT_MAX}, INT_MAX, INT_MAX}};
   for (const Case& k : cases) {
     TCatalogue c;
     std::int32_t number = 0;
     for (const std::int32_t price : k.prices) AddItem(c, ++number, "", 0, price);
     const ItemStats stats = CountItemStats(c, ItemFilter{});
     EXPECT_EQ(stats.MeanPrice(), k.mean) << k.prices.size();
-    EXPECT_EQ(stats.HighestPrice.has_value(), !k.prices.empty());
+    EXPECT_EQ(stats.HighestPrice, k.highest) << k.prices.size();
+    EXPECT_EQ(TotalOf(stats, "Prix moyen"), k.mean) << k.prices.size();
+    EXPECT_EQ(TotalOf(stats, "Prix le plus haut"), k.highest) << k.prices.size();
   }
+}
+
+TEST(ItemStats, EmptyCatalogueKeepsItsRowsAndHasNoHighestPrice) {
+  TCatalogue c;
+  const ItemStats stats = CountItemStats(c, ItemFilter{});
+  ExpectRowsAreGroups(stats);
+  EXPECT_EQ(ItemStatsRows(stats).size(), 18u);  // 6 qualities, 11 categories, "aucun perso"
+  const std::vector<StatsTotal> totals = ItemStatsTotals(stats);
+  EXPECT_EQ(totals.size(), 5u);
+  for (const StatsTotal& total : totals) {
+    EXPECT_EQ(total.Value.has_value(), total.Label != "Prix le plus haut") << total.Label;
+    EXPECT_EQ(total.Value.value_or(0), 0) << total.Label;
+  }
+  const std::string text = ItemStatsText(stats);
+  EXPECT_NE(text.find("\nPrix le plus haut\t\nObjets \xE0 prix 0\t0\n"), std::string::npos) << text;
+}
+
+TEST(ItemStats, LabelsNameTheGroupingAndTheItemsCounted) {
+  EXPECT_EQ(GroupingLabel(StatsGrouping::Quality), W("Qualité"));
+  EXPECT_EQ(GroupingLabel(StatsGrouping::Category), W("Catégorie"));
+  EXPECT_EQ(GroupingLabel(StatsGrouping::Character), "Personnage");
+
+  TCatalogue c;
+  AddItem(c, 1, "", 0, 0);
+  AddItem(c, 2, "", 0, 10);
+  AddItem(c, 3, "", 0, 20);
+  ItemFilter filter;
+  filter.HidePrice0 = true;
+  const std::string shown = StatsScopeText(CountItemStats(c, filter), false);
+  EXPECT_EQ(shown.rfind(W("Objets affichés"), 0), 0u) << shown;
+  EXPECT_NE(shown.find("2 sur 3"), std::string::npos) << shown;
+  const std::string whole = StatsScopeText(CountItemStats(c, ItemFilter{}), true);
+  EXPECT_EQ(whole.rfind("Toute la base", 0), 0u) << whole;
+  EXPECT_NE(whole.find("3 objets"), std::string::npos) << whole;
 }
 
 TEST(ItemStats, TextIsTabSeparatedWithPlainNumbers) {
